When a row of the host target test fails, the message does not name the target that was returned or the one expected, and for the empty path it shows no path. Make both checks' failures readable on their own, so a wrong classification can be diagnosed from the test log.

The loop compares `target` with `c.target` and streams only `c.path` into the failure message. `HostTarget` is a scoped enum, and `host_target.h` declares no stream operator or other printer for it. GoogleTest therefore cannot name its enumerators and falls back to a raw representation of the value. Whoever reads the log has to map that back to the enum by hand. The check on `plat::winExecCodeOf` prints two readable numbers, but it does not say which target was turned into the code.

The empty path is the worst case, because streaming an empty `c.path` adds nothing. Suppose `classifyHostTarget` returned `NotAProgram` for it where `MissingFile` is expected. Today the failure shows two unnamed values and no path at all. With the new message it also says `path "" is NotAProgram, expected MissingFile`. If `winExecCodeOf` gave 3 instead of 2 for a path `missing`, today's message adds only `missing`, while the new one adds `path "missing", refused as MissingFile`. The quotes make an empty path visible as such.

I want a small local function that gives the enumerator's name, used only in the messages. A printer that GoogleTest finds by itself would have to live in namespace `plat`, and a test file should not add to that namespace for its own log output. Comparing the names instead of the values would also read well, but then the check would rest on the strings being distinct. I prefer to keep `EXPECT_EQ(target, c.target)` on the values themselves.

The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when `HostTarget` grows. A value outside the four still gets a text with its number, which matters because a broken classifier is exactly what these messages describe. Both comparisons and the condition around the second one stay as they are, so the same rows pass and fail as before. No separate test is needed, since the new text appears only when a check fails.

@@ -8,6 +8,18 @@
 
 namespace fs = std::filesystem;
 using plat::HostTarget;
+
+// The enumerator's name for failure messages: GoogleTest cannot name a scoped enum's values.
+std::string targetName(HostTarget target)
+{
+    switch (target) {
+    case HostTarget::Program: return "Program";
+    case HostTarget::MissingFile: return "MissingFile";
+    case HostTarget::MissingFolder: return "MissingFolder";
+    case HostTarget::NotAProgram: return "NotAProgram";
+    }
+    return "unknown target " + std::to_string(static_cast<int>(target));
+}
 
 // Fills a temporary folder with files, links and link loops, classifies a table of paths against
 // it, and turns each refusal into its WinExec code. Something that exists but cannot be started
@@ -62,11 +74,15 @@
         fs::path path =
             c.path.empty() || c.path[0] == '/' ? fs::path(c.path) : folder.path() / c.path;
         HostTarget target = plat::classifyHostTarget(path);
-        EXPECT_EQ(target, c.target) << c.path;
+        // Quoted, so that the empty path shows up in a failure too.
+        const std::string shown = "path \"" + c.path + "\"";
+        EXPECT_EQ(target, c.target)
+            << shown << " is " << targetName(target) << ", expected " << targetName(c.target);
         // The code is compared only after the right refusal, so the 0 in the Program rows is never
         // checked.
         if (target == c.target && target != HostTarget::Program) {
-            EXPECT_EQ(plat::winExecCodeOf(target), c.code) << c.path;
+            EXPECT_EQ(plat::winExecCodeOf(target), c.code)
+                << shown << ", refused as " << targetName(target);
         }
     }
 }
